Some database reads treat a failed read as "no such row". When UpdatePersonStat cannot look up the day's row in T_PersonStat, it inserts another one, so a terminal can end up with two rows for the same day and collect type. GetPersonPhoto, the alarm photo look-up and GetAlarmCaseInfo return empty without a log line when fetching the row fails after the statement has run. A failed fetch there should be logged like any other failure. UpdatePersonStat should insert only after a lookup that worked; otherwise it should leave the table alone and log that the person was not counted.

The common fault is that an empty result has two meanings and the code acts on only one of them. A query can come back empty because the table holds no matching row, or because the read failed. UpdatePersonStat, GetPersonPhoto, fetchAlarmPhoto and GetAlarmCaseInfo each merge the two at some point and carry on as if the row did not exist.

UpdatePersonStat is where this does damage. It looks up F_COLLECTID by client, type and day through GetScalarValue, and an empty key leads to an insert. The comment above the lookup says so outright: a failed lookup also yields an empty key and so leads to an insert. If the row for that day is already there, the insert gives the same client, type and day a second row.

Suppose a terminal already has a row for today with the total at 12, and the lookup for the next person hits a statement time-out. At present scalarImpl logs the failure and returns an empty string, key is empty, and a new row is created with the kind column and the total at 1. The table then holds one row with 12 and another with 1. With the new lines the lookup reports that it did not run, the function returns, and the row with 12 stays the only one.

The second row does not correct itself. The lookup has no ordering, so later calls bump whichever of the two rows the database returns first, and the day's figures are spread over both. The sum over today's rows that the collection form shows would still come out right, but anything that reads the table as one row per terminal, type and day would not.

Skipping the insert has a cost that I accept deliberately: if the lookup fails and the insert would have succeeded, one person is not counted. In most cases a connection that cannot run the lookup probably cannot run the insert either, so little is lost. A missing count that is named in the log can be put right by hand, whereas a duplicate row goes unnoticed.

That is why the skipped path writes its own line. scalarImpl already logs the lookup with its bound values, which give the client, the type and the day, but the lookup does not mention the kind column. The extra line adds column, so the two lines together say exactly which figure is one short.

The other three functions have a quieter form of the same fault. GetPersonPhoto and GetAlarmCaseInfo run their statement and then return an empty string as soon as q.next() is false. QSqlQuery::next() returns false at the end of the rows, but also when fetching fails, and only lastError() separates the two. Neither function asks, so a failed fetch looks like a person without a photo or an alarm without a row, and nothing is logged.

fetchAlarmPhoto goes a step further, because it sets ok to true before it calls next(). A fetch that fails after that point returns an empty array with ok true, which its own comment defines as no row or a null photo. In the new lines ok becomes true only once the first row has been read or found to be absent, so a failed fetch leaves it false and reaches the existing log call.

scalarImpl already handles this correctly: it calls next(), then checks lastError(), and only treats a clean end as an empty result. I could copy that check into the three other functions, but the same few lines would then exist four times, and the fault is precisely that three of the places lack them. I prefer one helper, fetchFirstRow, beside runStatement, which all four use.

The helper returns false when the prepare, the exec or the fetch fails, with the driver's text in error, and reports through found whether there was a row. This keeps the convention of runStatement, so each caller keeps its shape: the failure branch goes to its own log text and the no-row branch returns empty without a log. It also sets forward-only mode, which all four readers set themselves today.

For UpdatePersonStat the answer has to travel one level further, so scalarImpl gets an optional ran pointer that is false until the read has succeeded. It defaults to null, which leaves existing calls to the template as they are, and GetScalarValue keeps its signature and its results. I do not want to signal failure through the returned text, for instance with a null QString against an empty one, because a database null also converts to a null string and the difference is easily lost.

A few cases must stay as they are. A lookup that runs and finds no row still gives an empty key with ran true, so the first person of the day still creates the row. A row whose key is null also still leads to an insert, since key is empty and the read succeeded. An alarm id with no row still returns an empty string from GetAlarmCaseInfo without a log line, which a test already expects for the id missing and type 01. A photo row that holds null still gives an empty array with ok true.

How often next() fails on the very first row depends on the driver. Some drivers probably report such an error already from exec, where the present code catches it. I still want the check, because the code should not rely on which of the two calls a driver uses to deliver its error, and scalarImpl already takes the same care.

The counter is the part worth a test. A T_PersonStat table built without F_COLLECTID makes the lookup fail, while the insert probably does not name that column and would succeed, so the table should stay empty after UpdatePersonStat and the log should contain the new line. Beside it, two calls against the normal table should still give one row with a total of 2. A fetch failure after a successful exec is hard to provoke with a real driver, so for the photo and case text functions I would rely on the found and missing cases and on reading the helper.

@@ -107,6 +107,30 @@
     }
     bindAll(q, binds);
     if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs a statement that is read for its first row only, and moves to that row. false means that
+// the statement or the fetch failed, with the driver's text in error; true with *found false means
+// that the query worked and gave no row.
+template<typename Binds>
+bool fetchFirstRow(QSqlQuery &q, const QString &sql, const Binds &binds, bool *found, QString *error)
+{
+    *found = false;
+    // Forward-only: the driver need not keep the rows for scrolling back.
+    q.setForwardOnly(true);
+    if (!runStatement(q, sql, binds, error))
+        return false;
+    if (q.next()) {
+        *found = true;
+        return true;
+    }
+    // next() returns false at the end of the rows and on a failed fetch alike; only lastError()
+    // tells the two apart.
+    if (q.lastError().isValid()) {
         *error = q.lastError().text();
         return false;
     }
@@ -314,24 +338,26 @@
 }
 
 // Returns the first column of the first row as text. An empty string stands alike for no row, a
-// null or empty value and a failure; only a failure is logged.
+// null or empty value and a failure; only a failure is logged. ran is optional and tells a caller
+// the difference: it is true when the read worked, with or without a row, and false on a failure.
 template<typename Binds>
-static QString scalarImpl(const TDM_Main *dm, const QString &sql, const Binds &binds)
-{
+static QString scalarImpl(const TDM_Main *dm, const QString &sql, const Binds &binds,
+                          bool *ran = nullptr)
+{
+    if (ran)
+        *ran = false;
     QString error;
     QSqlDatabase db = dm->database();
     if (!db.isOpen()) {
         error = noConnectionText();
     } else {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (runStatement(q, sql, binds, &error)) {
-            if (q.next())
-                return q.value(0).toString();
-            // next() returning false with no error means an empty result, which is not logged.
-            if (!q.lastError().isValid())
-                return QString();
-            error = q.lastError().text();
+        bool found = false;
+        if (fetchFirstRow(q, sql, binds, &found, &error)) {
+            if (ran)
+                *ran = true;
+            // An empty result is not a failure and is not logged.
+            return found ? q.value(0).toString() : QString();
         }
     }
     TFileOper::WriteLog(u"根据SQL语句返回一个值时失败,SQL语句:"_s + sql + describeBinds(binds)
@@ -363,11 +389,21 @@
     const QString terminal = TerminalNum();
 
     // An existing row is bumped; otherwise a new one is created with both the kind column and the
-    // total at 1. A failed lookup also yields an empty key and so leads to an insert.
-    const QString key = GetScalarValue(
+    // total at 1. Only a lookup that worked may lead to an insert: after a failed one the day's row
+    // may well exist, and a second row would split the day's count.
+    bool ran = false;
+    const QString key = scalarImpl(
+        this,
         u"SELECT F_COLLECTID FROM T_PersonStat WHERE F_ClientId=:client AND F_CollectType=:type"
         " AND F_CollectDate=:day"_s,
-        QVariantMap{{u"client"_s, terminal}, {u"type"_s, collectType}, {u"day"_s, day}});
+        QVariantMap{{u"client"_s, terminal}, {u"type"_s, collectType}, {u"day"_s, day}}, &ran);
+    if (!ran) {
+        // The lookup has logged its reason and bound values; the column that misses this person is
+        // not among them, so it is named here.
+        TFileOper::WriteLog(u"更新采集统计时失败,DM_Main->UpdatePersonStat中错误:"
+                            "查询当日统计记录失败,本次采集未计入"_s + column);
+        return;
+    }
     if (!key.isEmpty()) {
         // The column is spliced into the text because a placeholder cannot name a column. The key
         // is bound as a number via toLongLong, which gives 0 for non-numeric text.
@@ -395,12 +431,12 @@
         error = noConnectionText();
     } else {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (runStatement(q, u"SELECT F_PHOTO FROM T_PersonPhoto WHERE F_PersonId = :id"
-                            " AND F_PersonType = :type AND F_FLAG = :flag"_s,
-                         QVariantMap{{u"id"_s, personId}, {u"type"_s, personType}, {u"flag"_s, flag}},
-                         &error)) {
-            if (!q.next())
+        bool found = false;
+        if (fetchFirstRow(q, u"SELECT F_PHOTO FROM T_PersonPhoto WHERE F_PersonId = :id"
+                             " AND F_PersonType = :type AND F_FLAG = :flag"_s,
+                          QVariantMap{{u"id"_s, personId}, {u"type"_s, personType}, {u"flag"_s, flag}},
+                          &found, &error)) {
+            if (!found)
                 return QString();
             const QByteArray photo = q.value(0).toByteArray();
             // mkpath's result is not checked; a folder that cannot be made shows up as the open
@@ -430,14 +466,16 @@
         error = noConnectionText();
     } else {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
+        bool found = false;
         // The id and the flag are trimmed before binding, so padded values still match.
-        if (runStatement(q, u"SELECT F_Photo FROM T_AlarmPhoto WHERE F_AlarmId=:id AND F_FLAG = :flag"_s,
-                         QVariantMap{{u"id"_s, alarmId.trimmed()}, {u"flag"_s, flag.trimmed()}}, &error)) {
+        if (fetchFirstRow(q, u"SELECT F_Photo FROM T_AlarmPhoto WHERE F_AlarmId=:id AND F_FLAG = :flag"_s,
+                          QVariantMap{{u"id"_s, alarmId.trimmed()}, {u"flag"_s, flag.trimmed()}},
+                          &found, &error)) {
+            // ok is set once the first row has been read or found to be absent. An empty array with
+            // ok true therefore means no row or a null photo, while ok false means a failure of the
+            // statement or the fetch that has been logged.
             *ok = true;
-            // ok is set as soon as the query has run. An empty array with ok true therefore means
-            // no row or a null photo, while ok false means a failure that has been logged.
-            if (q.next() && !q.value(0).isNull())
+            if (found && !q.value(0).isNull())
                 return q.value(0).toByteArray();
             return QByteArray();
         }
@@ -513,10 +551,10 @@
         // The block ends the query before GetOrgName below runs another statement on the same
         // connection.
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!runStatement(q, sql, QVariantMap{{u"id"_s, alarmId}}, &error))
+        bool found = false;
+        if (!fetchFirstRow(q, sql, QVariantMap{{u"id"_s, alarmId}}, &found, &error))
             return fail(error);
-        if (!q.next())
+        if (!found)
             return QString();
         // Columns for types 01 and 02 are Base64 text and are decoded here. Column 0, the case
         // text, goes last into the result.
